CreateFileText leaves its file behind when it fails partway, for example on a full disk. The half-written file then makes the next attempt fail, because the function refuses to overwrite. It also returns without flushing what it wrote. Neither it nor the functions that replace a file through a rename flush the directory, so after a crash a finished file may lack its name or still have its old content. A failed creation should leave no file, and a successful write should survive a crash as far as the file system allows. A failed directory flush should raise an error.

The file has two ways of writing. WriteThroughTemporary writes a sibling, flushes it, closes it and renames it over the target, and its catch block unlinks the temporary when any of those steps fails. CreateFileText writes in place: it sets the mode with fchmod, calls WriteAll and closes the descriptor. It has no catch block and no fsync, so it gives weaker guarantees than the other path although it also produces whole files.

The missing cleanup matters because CreateFileText relies on O_EXCL to leave an existing file alone. After a failure in fchmod, WriteAll or close, the path exists with partial or empty content, and the function's own refusal to overwrite then turns against the retry. Keygen creates its key files through this function, the private one with mode 0600, so a failed run would have to be cleaned up by hand before the same paths could be used again.

Take CreateFileText with the path keys/release.pem and a content of 1704 bytes, on a disk that accepts 1000 bytes and then reports ENOSPC. Today WriteAll raises "cannot write keys/release.pem: No space left on device", and a file of 1000 bytes stays. Once space has been freed, the same call raises "cannot create keys/release.pem: File exists", which points at the wrong problem. With the catch block, the first call raises the same write error but unlinks the file, so the second call can create it.

The cleanup has to begin after the check that the descriptor is valid. When the open fails because the file is already there, that file belongs to someone else and must stay. The try block therefore starts below that check, just as it does in WriteThroughTemporary. The fchmod call moves inside the try block, because by then the file exists and a failure to set its permissions would leave an empty one behind.

The unlink cannot spoil the error message. Fail builds its text from errno before it throws, and the catch block runs only after that. If the unlink itself fails, its result is ignored and the first error still reaches the caller, which is the more useful of the two.

The second need is durability. CreateFileText only closes its descriptor, and close does not promise that the data has reached the disk. A crash shortly after a successful return could leave an empty or short file under the final name. WriteThroughTemporary already calls fsync before close, so I move its write, flush and close sequence into one helper, FinishFile, and let both functions use it. The error text stays "cannot write" followed by the path that is being written, which is the temporary in one case and the target in the other.

FinishFile takes the UniqueFd by reference because it has to call Release on the caller's object. A plain int would leave the owner believing that it still holds the descriptor, and its destructor would close the same number again. If fsync fails, Release is not reached, and the UniqueFd closes the descriptor during unwinding, as it does in WriteThroughTemporary today.

Flushing the file does not settle its name, because the name is an entry in the directory. After the rename in WriteThroughTemporary, a crash may still bring back the old entry, although the caller has been told that the replacement succeeded. The old content would be intact, so this is no corruption, but the success was reported too early. For a newly created file the name itself could be missing. FlushDirectory opens the directory that holds the path and calls fsync on it.

The directory is found from the last slash. For out/descriptor.json the slash is at index 3 and the result is "out/". For descriptor.json there is no slash, so the result is ".", which is also where the relative path is resolved. For /descriptor.json the result is "/", and this is why the slash stays in the substring: cutting before it would give an empty name that open rejects.

Two failures of this step must not turn a working call into an error. Creating a file in a directory needs write and search permission but not read permission, whereas opening the directory with O_RDONLY does need read permission. EACCES from that open is therefore accepted and the flush is skipped. Some file systems do not support fsync on a directory and answer EINVAL, so that value is accepted too. Any other failure, such as EIO, raises an error that names the directory, because the durability that the caller expects is then really in doubt.

The position of the directory flush differs between the two paths. In CreateFileText it belongs inside the try block: if it fails, the caller gets an exception, and the file should go so that a retry is possible. In WriteThroughTemporary it comes after the catch block. By then the rename has succeeded and the temporary name no longer belongs to this call, so unlinking it could hit a temporary that another run has just created. The consequence is that a failed directory flush raises an error although the target already holds the new content. That is acceptable, since repeating the write is harmless.

I considered letting CreateFileText write a temporary as well and rename it into place. A plain rename replaces an existing target, however, so the refusal to overwrite would be lost. Using link instead of rename would keep the refusal, but it needs hard link support from the file system. A small class that unlinks in its destructor would also work, but the existing function already uses a catch block for this, and two short blocks are easier to follow than a new type.

For callers, the signatures and the content written stay the same. Successful calls cost one more flush for the directory, and CreateFileText pays for a flush of the file too. That should not matter in a publishing tool that probably writes only a few files per run. The comment at the top of the file has to mention the removal and the directory flush, because it describes how both ways of writing behave.

A test can pin down the cleanup by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should expect an exception, no file at the path, and success once the limit is raised again. A second test should call CreateFileText on an existing file and check that the call fails and the old content is still there. A third should write with a bare file name, which exercises the "." case, and a fourth should write into a directory without read permission while not running as root. The crash behaviour itself can hardly be tested here, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and raises failures with the path and errno's
  * text. Replacing a file means writing a sibling, flushing and closing it and then renaming it
  * over the target, so the path leads to the old content or the new. CreateFileText writes in place
- * instead and relies on O_EXCL to leave an existing file alone.
+ * instead, relies on O_EXCL to leave an existing file alone and removes its own file when it cannot
+ * finish it. Both ways end by flushing the directory, which is where a file's name is kept.
  */
 #include "FileText.h"
 
@@ -40,6 +41,16 @@
     }
 }
 
+// Writes the content and returns once it has been flushed and the file is closed.
+void FinishFile(UniqueFd& File, const std::string& Content, const std::string& Path) {
+    WriteAll(File.Get(), Content, Path);
+    // Closed by hand because the destructor could not report a late write error. Release gives up
+    // ownership, which keeps UniqueFd from closing the descriptor a second time.
+    if (::fsync(File.Get()) != 0 || ::close(File.Release()) != 0) {
+        Fail("cannot write", Path);
+    }
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& Path) {
@@ -66,6 +77,26 @@
 
 namespace {
 
+// Flushes the directory that holds Path. fsync on a file covers its content, while its name is an
+// entry of the directory and could still be lost in a crash.
+void FlushDirectory(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+    UniqueFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.Valid()) {
+        // Creating a file does not take the right to read its directory, but this open does.
+        if (errno == EACCES) {
+            return;
+        }
+        Fail("cannot open the directory", directory);
+    }
+    // Some file systems cannot flush a directory and answer EINVAL.
+    if (::fsync(handle.Get()) != 0 && errno != EINVAL) {
+        Fail("cannot flush the directory", directory);
+    }
+}
+
 void WriteThroughTemporary(const std::string& Path, const std::string& Content, unsigned Mode) {
     const std::string temporary = Path + ".qeva-publish.tmp";
     // O_EXCL makes an existing temporary an error. That throw comes before the try block, so a
@@ -75,13 +106,9 @@
         Fail("cannot create", temporary);
     }
     try {
-        WriteAll(file.Get(), Content, temporary);
         // Flushed before the rename, so that the new name does not reach the disk ahead of its
-        // content. Release gives up ownership, which keeps UniqueFd from closing the descriptor a
-        // second time.
-        if (::fsync(file.Get()) != 0 || ::close(file.Release()) != 0) {
-            Fail("cannot write", temporary);
-        }
+        // content.
+        FinishFile(file, Content, temporary);
         if (::rename(temporary.c_str(), Path.c_str()) != 0) {
             Fail("cannot replace", Path);
         }
@@ -89,6 +116,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try block: after the rename the temporary name is no longer this call's to
+    // unlink.
+    FlushDirectory(Path);
 }
 
 }  // namespace
@@ -114,14 +144,18 @@
     if (!file.Valid()) {
         Fail("cannot create", Path);
     }
-    // The mode asked for, whatever the umask.
-    if (::fchmod(file.Get(), Mode) != 0) {
-        Fail("cannot set the permissions of", Path);
-    }
-    WriteAll(file.Get(), Content, Path);
-    // Closed by hand because the destructor could not report a late write error.
-    if (::close(file.Release()) != 0) {
-        Fail("cannot write", Path);
+    // From here on the file is this call's own. Left behind half-written, it would make the next
+    // attempt fail as an existing file.
+    try {
+        // The mode asked for, whatever the umask.
+        if (::fchmod(file.Get(), Mode) != 0) {
+            Fail("cannot set the permissions of", Path);
+        }
+        FinishFile(file, Content, Path);
+        FlushDirectory(Path);
+    } catch (...) {
+        ::unlink(Path.c_str());
+        throw;
     }
 }
 
